When a project moves to another computer, slideshow backgrounds lose pictures stored under an absolute path, even if the user has put the same files in the project folder. On loading, such a missing picture should be taken from the project folder, so the slideshow still plays.

The loading loop passes each ImageFileName value to MakeAbsolutePath and appends the result to FDynamicBackgroundImages. Nothing there checks that the file exists. A picture that lay outside the project folder is stored with its absolute path, and that path often means nothing on another computer. Putting the picture into the project folder does not help today, because only the stored path is used.

I want a small helper next to the column readers that turns a stored name into the path to use. It still calls MakeAbsolutePath first and keeps that result when the stored name is relative or the file is there. Only an absolute name whose file is missing leads to a second lookup, by bare file name, through the same MakeAbsolutePath call, which resolves relative names against the project folder. I leave relative names out because they already refer to that folder: if sub/a.png is missing, an a.png one level up may be a different picture. Changing what is saved would not help projects that already hold absolute paths, so the load is the right place.

Suppose the row holds D:/pictures/a.png, that file is gone, and the project folder is E:/show with an a.png in it. The present code appends D:/pictures/a.png; the new code appends E:/show/a.png. If E:/show has no a.png either, the result is still D:/pictures/a.png, so the list keeps its length and the stored name is not lost. I test with isFile rather than mere existence, because a stored path ending in a slash has an empty file name, which could resolve to the project folder itself.

The lookup changes only the list in memory. The next save probably writes a found picture relative to the project folder, which is what a moved project needs. Tests should cover an absolute name whose file exists, a missing one with a namesake in the project folder, a missing one without a namesake, and a missing relative name. How MakeAbsolutePath behaves when no project folder is set still has to be checked.

@@ -102,6 +102,20 @@
         return ADefault;
     // Present, non-NULL text is returned as it is, even when empty.
     return AQuery.Text(AColumn);
+}
+
+// The slideshow picture stored as AStored, as an absolute path. A picture stored with an absolute
+// path that no longer exists (the project was moved to another computer) is taken from the project
+// folder when a file of the same name lies there.
+QString StoredPictureFile(const QString& AStored)
+{
+    const QString FileName = GSystemConfigHandler()->MakeAbsolutePath(AStored);
+    // A relative name already refers to the project folder, so there is no other place to look.
+    if (QFileInfo(AStored).isRelative() || QFileInfo(FileName).isFile())
+        return FileName;
+    const QString InProject = GSystemConfigHandler()->MakeAbsolutePath(QFileInfo(AStored).fileName());
+    // Found in neither place: the stored path stays, so that the entry is not lost.
+    return QFileInfo(InProject).isFile() ? InProject : FileName;
 }
 
 } // namespace
@@ -566,8 +580,7 @@
         TSqlStatement Query = ADb.Query(
             QStringLiteral("select ImageFileName from DynamicBackgroundImages where ProgramParamsId=?"), {AId});
         while (Query.Step())
-            FDynamicBackgroundImages.append(
-                GSystemConfigHandler()->MakeAbsolutePath(Query.Text(QStringLiteral("ImageFileName"))));
+            FDynamicBackgroundImages.append(StoredPictureFile(Query.Text(QStringLiteral("ImageFileName"))));
     }
 
     // The region rows are read first: the regions run queries of their own.
